When a table of the plant schema lacks columns that the module reads, the column test stops at the engine's refusal of one long select. Its message need not cover all the absent names, so a schema that has drifted is repaired one run at a time. A failure should name every listed column that the table lacks, or the table itself when that is absent, and the detection needs cases of its own. The row key test should report absent names the same way, reject an entry that supplies its own key, and distinguish null keys from repeated ones.

The column test turns the whole list of a table into one select with the condition 1 = 0 and passes when the engine accepts it. As a yes-or-no check that is sound, because the engine has to resolve all the names before it can return nothing. The weakness is in the failure. The test prints the table name and the engine's message, and engines usually stop at the first name they cannot resolve.

Suppose the list for vorna_mat.camara reads id_camara coluna_inexistente outra_inexistente. The present lines send select ID_CAMARA, COLUNA_INEXISTENTE, OUTRA_INEXISTENTE from VORNA_MAT.CAMARA where 1 = 0. The failure is the table name followed by whatever the engine says, which is probably about COLUNA_INEXISTENTE alone. Somebody adds that column, runs the test again and only then learns about outra_inexistente. With the new lines the same input fails once, with "not found: coluna_inexistente, outra_inexistente" followed by the engine's message in parentheses.

I want the normal case to stay as cheap as it is. The single select over the full list therefore remains the first step, and an accepted list costs exactly that one statement. Only after a refusal does missingFrom ask further. It first selects the constant 1 from the table, which can fail only because of the table, and then selects each column by itself.

The table step matters for the wording of the failure. Without it, an absent table would make each single-column select fail as well, and the report would list all its columns as missing although the real fault is one absent table. With it, vorna_mat.tabela_inexistente is reported as itself and the column loop does not run.

I consider reading the engine's catalogue instead, which would give the column names directly. The tests can run on SQLite or on PostgreSQL, though, and the two expose their catalogues differently, so the test would need one query per engine and its own rules for upper and lower case. Probing with ordinary selects keeps one portable text and asks the question the module itself asks: does this name resolve in a statement?

Parsing the name out of the engine's message is the other tempting shortcut. It ties the test to message texts that belong to the engines, and it would still yield only the names that the message happens to mention. I keep the message as supporting detail and derive the list of names from the probes.

Not every exception means a missing name. DbError distinguishes a refused statement from a lost connection, and a connection lost during a probe would make that probe fail and accuse a column that is fine. So refusalOf rethrows when connectionLost() is true. The catch block in the test then reports the table name and the message as it does today, without a list of supposedly missing columns.

The present test also verifies that no rows come back, and that check must survive. In refusalOf a returned row raises a std::runtime_error. The handler there takes only DbError, so this exception passes through it and ends as a failure in the calling test. It is not mistaken for a missing name, which is why I do not return it as a refusal.

One more combination needs an answer: the full select is refused, yet the table and each column are accepted when tried alone. The list of names is then empty, but the result still counts as a refusal, and describe falls back to the table name and the engine's message. The test must not pass merely because the detailed probes find nothing, so the decision rests on the presence of a Refusal and not on the length of its list.

Code that only acts on failure is easy to break without noticing, since the schema is normally complete. I therefore add a test that feeds missingFrom known inputs: a list with nothing missing, one absent column between two real ones, two absent columns around a real one, and an absent table. It compares the reported names exactly, in list order, so naming too many columns fails just as naming too few does. The real names it uses, id_camara and descricao of vorna_mat.camara, are the ones the column test's own comment uses as its example.

The row key test benefits from the same helper. Today an insert that names an absent column fails with the engine's message alone. I take the column names from the first pair of parentheses of the insert text, put the key in front, and probe them before anything is loaded. For "(id_lote_entrada, usuario) values (1, 'ana')" that gives id_lote_entrada and usuario. Keeping the insert text as the data tables have it avoids rewriting the entries, and the small extraction suffices for a plain column list.

Having those names at hand also lets the test enforce a condition it depends on. An entry that lists its own key would number the rows itself and say little about whether the plant does so. The test now rejects such an entry before it touches the database.

The counts deserve a clearer order as well. At present the query returns count(distinct key) and count(*), and the result is compared as a nested list. Null keys give 0 and 2, while one repeated key gives 1 and 2, so the reader has to work out what the first number means. I select count(*), count(key) and count(distinct key) instead. Two good rows give 2, 2, 2, null keys give 2, 0, 0, and a repeated key gives 2, 2, 1. Comparing the single row as a QStringList points at the first differing position, which then says whether keys are null or repeated.

The check stays as strict as before, because the old pair of 2 and 2 is contained in the new three values. The inserts themselves and the way they are loaded do not change. The row key test does run one extra select per entry, which returns no rows and leaves the table as empty as the counts require. The new detection cases only read, so they can stand ahead of the column test without disturbing the tests that follow.

@@ -3,15 +3,79 @@
 #include "support/test_plant.h"
 
 #include <QtTest>
+#include <optional>
+#include <stdexcept>
 
 using namespace vorna::testplant;
+
+namespace {
+
+// What the engine does not find of a table and its columns.
+struct Refusal
+{
+    QStringList names; // the table alone, or those of its columns that are missing
+    QString message;   // the engine's message for the select that names all the columns
+};
+
+QStringList namesIn(const QString& text)
+{
+    return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The engine's message when it refuses to select the names from the table, nothing when it accepts
+// them. A lost connection says nothing about names, so it is passed on as the exception it is.
+std::optional<QString> refusalOf(const QString& table, const QStringList& names)
+{
+    // Upper-case names as the module writes many of them: both engines fold them.
+    const QString list = names.join(QLatin1String(", ")).toUpper();
+    try {
+        const auto rows =
+            selectRows(QStringLiteral("Data_Base"),
+                       QStringLiteral("select %1 from %2 where 1 = 0").arg(list, table.toUpper()));
+        if (!rows.isEmpty())
+            throw std::runtime_error("a select with a false condition returned rows");
+    } catch (const vorna::db::DbError& e) {
+        if (e.connectionLost())
+            throw;
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// One select for all the columns; only when it is refused are the names tried one by one.
+std::optional<Refusal> missingFrom(const QString& table, const QStringList& columns)
+{
+    const std::optional<QString> message = refusalOf(table, columns);
+    if (!message)
+        return std::nullopt;
+    // With a constant in place of the columns, only the table can be at fault.
+    if (refusalOf(table, QStringList{QStringLiteral("1")}))
+        return Refusal{QStringList{table}, *message};
+    Refusal refusal{QStringList(), *message};
+    for (const QString& column : columns) {
+        if (refusalOf(table, QStringList{column}))
+            refusal.names << column;
+    }
+    return refusal;
+}
+
+QString describe(const QString& table, const Refusal& refusal)
+{
+    // Every name may be fine alone and the select refused all the same.
+    if (refusal.names.isEmpty())
+        return table + QLatin1String(": ") + refusal.message;
+    return QStringLiteral("%1: not found: %2 (%3)")
+        .arg(table, refusal.names.join(QLatin1String(", ")), refusal.message);
+}
+
+} // namespace
 
 // Probes a fresh plant with statements built from tables of names: reads that return no rows prove
 // that tables and columns exist, and inserts that leave out the key prove that the plant fills it
 // in. One plant and one connection are made first and shared by the tests; a missing name shows up
-// as an exception from the engine, which each test turns into a failure. The reading tests come
-// first; the last one leaves its rows in the plant, and its counts need tables that were empty
-// before.
+// as an exception from the engine, which each test turns into a failure. Where a table comes with a
+// list of columns, the failure names all that are missing. The reading tests come first; the last
+// one leaves its rows in the plant, and its counts need tables that were empty before.
 class TstPlantSchema : public QObject
 {
     Q_OBJECT
@@ -19,6 +83,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void missingNamesReported_data();
+    void missingNamesReported();
     void columnsExist_data();
     void columnsExist();
     void sessionObjectsExist_data();
@@ -51,6 +117,39 @@
     // The connection is released before the plant it uses.
     m_db.reset();
     m_plant.reset();
+}
+
+// Lists with known gaps, and the names that have to be reported for them.
+void TstPlantSchema::missingNamesReported_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<QString>("missing");
+
+    QTest::newRow("nothing") << "vorna_mat.camara" << "id_camara descricao" << QString();
+    QTest::newRow("one column") << "vorna_mat.camara" << "id_camara coluna_inexistente descricao"
+                                << "coluna_inexistente";
+    QTest::newRow("two columns") << "vorna_mat.camara" << "coluna_inexistente id_camara outra_inexistente"
+                                 << "coluna_inexistente outra_inexistente";
+    // The table is reported, not each of the columns that cannot be read from it.
+    QTest::newRow("table") << "vorna_mat.tabela_inexistente" << "id_camara descricao"
+                           << "vorna_mat.tabela_inexistente";
+}
+
+// The schema is normally complete, so only these cases show that a gap would be noticed.
+void TstPlantSchema::missingNamesReported()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, columns);
+    QFETCH(QString, missing);
+    try {
+        const auto refusal = missingFrom(table, namesIn(columns));
+        QCOMPARE(refusal.has_value(), !missing.isEmpty());
+        if (refusal)
+            QCOMPARE(refusal->names, namesIn(missing));
+    } catch (const std::exception& e) {
+        QFAIL(e.what());
+    }
 }
 
 // Each entry pairs a table with its columns, parted by blanks. Long lists are written as several
@@ -201,15 +300,9 @@
 {
     QFETCH(QString, table);
     QFETCH(QString, columns);
-    // Upper-case names as the module writes many of them: both engines fold them.
-    const QString list = columns.toUpper().split(u' ', Qt::SkipEmptyParts).join(QLatin1String(", "));
-    try {
-        const auto rows =
-            selectRows(QStringLiteral("Data_Base"),
-                       QStringLiteral("select %1 from %2 where 1 = 0").arg(list, table.toUpper()));
-        // The false condition already rules rows out; the real check is that the select above did
-        // not throw.
-        QVERIFY(rows.isEmpty());
+    try {
+        if (const auto refusal = missingFrom(table, namesIn(columns)))
+            QFAIL(qPrintable(describe(table, *refusal)));
     } catch (const std::exception& e) {
         // The engine's message is put behind the table name, decoded as UTF-8 so that accents in
         // it stay readable.
@@ -283,15 +376,20 @@
                             << QString::fromLatin1(r[2]);
 }
 
-// The same insert runs twice on a table with no rows. count(distinct) skips nulls, so the pair 2
-// and 2 means two rows with two different keys. Keys left null would give 0 and 2, one repeated
-// key 1 and 2.
+// The same insert runs twice on a table with no rows. The counts are the rows, the keys that are
+// not null and the distinct keys, so 2, 2 and 2 means two rows with two different keys. Keys left
+// null would give 2, 0 and 0, one repeated key 2, 2 and 1.
 void TstPlantSchema::rowKeysFilledIn()
 {
     QFETCH(QString, table);
     QFETCH(QString, key);
     QFETCH(QString, insert);
-    try {
+    // The first pair of parentheses holds the inserted columns, parted by commas.
+    const QStringList written = namesIn(insert.section(u'(', 1, 1).section(u')', 0, 0).remove(u','));
+    QVERIFY2(!written.contains(key), "the insert gives the key itself");
+    try {
+        if (const auto refusal = missingFrom(table, QStringList{key} + written))
+            QFAIL(qPrintable(describe(table, *refusal)));
         // Placeholders used twice are replaced in both places, so one arg call builds two equal
         // statements. For vorna_ven.item_pedido each reads insert into vorna_ven.item_pedido
         // (sequencial_pedido) values (1). They go through load, which takes a script, and
@@ -301,9 +399,12 @@
         // must have made them visible to it.
         const auto rows =
             selectRows(QStringLiteral("Data_Base"),
-                       QStringLiteral("select count(distinct %1), count(*) from %2").arg(key, table));
-        // The counts are compared as text, since the helper returns rows as lists of strings.
-        QCOMPARE(rows, (QList<QStringList>{{"2", "2"}}));
+                       QStringLiteral("select count(*), count(%1), count(distinct %1) from %2")
+                           .arg(key, table));
+        // The counts are compared as text, since the helper returns rows as lists of strings. The
+        // one row is compared by itself, so that a failure shows which count is wrong.
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first(), (QStringList{"2", "2", "2"}));
     } catch (const std::exception& e) {
         QFAIL(e.what());
     }
